MathGamma returns infinity both at a pole, where Gamma has no value, and when the result is too large for the number type, so a caller cannot tell the two apart. A negative argument whose result is too small comes back as zero with no explicit report from this code, and negative infinity quietly gives NaN.

Please have MathGamma report these failures through errno: EDOM for the poles and for negative infinity, ERANGE when the result overflows to infinity or vanishes to zero. The returned values must stay as they are, and ordinary results must not be reported as errors.

Gamma has several ways to fail, and the returned value is a poor description of which one happened. The pole check returns `sign * kInfinity` when `r == 0`. The comment at the top of the file says that results above a cut-off are infinity as well. Negative infinity gives NaN, which is also what a NaN argument gives. None of these returns sets anything beyond the value.

The ambiguity matters because the two kinds of infinity mean different things. At -3 there is no value at all, whereas at 2000 there is a perfectly good value that `double` cannot hold. Someone writing a formula wants to hear "not defined here" in the first case and "too large" in the second. The function node currently passes the result of `MathGamma` straight on, so the distinction has to be made in this function if it is to be available later.

The reflection adds a quieter failure. For a negative argument the last step is `res = fact / res`, where `res` is Gamma of `1 - x`. When that value has overflowed to infinity, the quotient is zero. Gamma is never zero, so this zero always means that the true result was lost, yet it looks like an ordinary number.

The C and C++ math functions already have a convention for this, which is `errno` with `EDOM` and `ERANGE`, and I use it here. It needs no change to the declarations of `MathGamma`, it keeps the return value free for the number, and callers that do not care can ignore it. An exception would break the documented contract that poles and overflows give infinity. An extra output parameter would have to be declared in the header. Returning NaN at the poles would change results that callers rely on.

There is also a matter of consistency. Larger arguments go through an exponentiated Stirling sum, and `std::exp` may set `errno` to `ERANGE` by itself when it overflows, depending on the platform. Above the cut-off there is probably no library call that would do so. Whether an overflow is reported today therefore depends on the size of the argument and on the math library. Setting `errno` explicitly removes both dependencies, and it agrees with whatever `std::exp` may already have stored.

I choose `EDOM` for the poles, although a pole error in the math library is often reported as `ERANGE`. With `ERANGE` for both, the caller would again be unable to separate a pole from an overflow, which is the point of the work. The standard also allows a domain error for Gamma at zero and the negative integers, so the choice is not exotic. Negative infinity gets `EDOM` too, because Gamma has no limit in that direction.

The range check belongs at the single exit of the computation and not in each branch. Overflow can arise in more than one step, and the zero only appears after the reflection quotient, so a check on the final value catches them together. Testing for infinity or zero is enough: an infinite argument has already returned by then, and a pole has returned with its own error. A result that is merely subnormal is still a usable number, so I leave it unreported.

Take -3 as an example. `y` is 3, its integer part is odd, so `sign` is -1, and `r` is 0. The present lines return negative infinity and do not touch `errno`; the new lines return the same negative infinity with `errno` equal to `EDOM`. Now take -180.5 as a `double`. `r` is 0.5, so `fact` is -pi, and Gamma of 181.5 is beyond the range of `double`, so the quotient is a negative zero both before and after. The difference is that `errno` is now reliably `ERANGE`.

Some inputs must not be reported. A NaN argument is passed on as it is, since the error happened earlier, and positive infinity maps to itself exactly. For -0.5 the result is about -3.5449, which is finite and nonzero, so the new check leaves `errno` alone. The code never resets `errno` to zero, in keeping with the standard library, so a caller has to clear it before the call. Code elsewhere that reads `errno` without clearing it first could notice the difference; that is probably not the case anywhere, but it is worth a check.

A test should clear `errno`, call `MathGamma` and look at both the value and the error, for `double` and `long double`. Useful cases are 0 and -3 for a pole, negative infinity, 1800 for an overflow in both types, and -1800.5 for a result that vanishes. NaN, positive infinity, 3.5 and -0.5 should leave `errno` at zero. The existing expectations on values, such as infinity at 1800, hold unchanged because the new code returns every value as it was computed.

@@ -5,9 +5,15 @@
  * GammaLimits supplies, for each type, pi, half of ln(2 pi) and the cut-off above which the result
  * is infinity. MathTrunc and MathFmod serve the reflection, and MathGamma is the entry point the
  * Gamma function nodes call.
+ *
+ * Failures are reported through errno in addition to the returned value: EDOM where Gamma has no
+ * value (the poles and -infinity), ERANGE where the value exists but does not fit the type. As with
+ * the standard library, success does not reset errno, so a caller that wants to know sets it to 0
+ * before the call.
  */
 #include "formula/MathGamma.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +33,24 @@
                           -5.952379913043012e-04,  7.93650793500350248e-04,
                           -2.777777777777681622553e-03, 8.333333333333333331554247e-02,
                           5.7083835261e-03};
+
+// Reports that Gamma has no value at the argument and hands back the value that stands for it.
+// Poles use EDOM too, not ERANGE: both a pole and an overflow return infinity, and errno is what
+// tells them apart.
+template <typename T>
+T DomainError(T value) {
+    errno = EDOM;
+    return value;
+}
+
+// Reports a finished result that T could not hold and hands it back unchanged. Infinity means that
+// the magnitude was too large. Zero means that it was too small, because Gamma itself is never
+// zero. Subnormal results are still usable numbers and are not reported.
+template <typename T>
+T CheckRange(T value) {
+    if (std::isinf(value) || value == 0) errno = ERANGE;
+    return value;
+}
 
 // Only double and long double are specialized, so Gamma compiles for those two types only.
 template <typename T>
@@ -50,9 +74,14 @@
 T Gamma(T x) {
     using Limits = GammaLimits<T>;
     constexpr T kInfinity = std::numeric_limits<T>::infinity();
+    // A NaN argument is passed on; whatever produced it is not an error of this function.
     if (std::isnan(x)) return x;
-    // +infinity maps to itself and -infinity to NaN.
-    if (std::isinf(x)) return x > 0 ? x : std::numeric_limits<T>::quiet_NaN();
+    // +infinity maps to itself, which is exact. Gamma has no limit towards -infinity, so that is a
+    // domain error and gives NaN.
+    if (std::isinf(x)) {
+        if (x > 0) return x;
+        return DomainError(std::numeric_limits<T>::quiet_NaN());
+    }
 
     T sign = 1;
     T fact = 1;
@@ -66,8 +95,9 @@
         // trunc 1, sign -1.
         if (MathFmod(MathTrunc(y), T(2)) != 0) sign = -1;
         const T r = MathFmod(y, T(1));
-        // Non-positive integers, including 0, hit a pole and return infinity with that sign.
-        if (r == 0) return sign * kInfinity;  // a pole
+        // Non-positive integers, including 0, hit a pole: a domain error that returns infinity with
+        // that sign.
+        if (r == 0) return DomainError(sign * kInfinity);
         fact = -Limits::kPi / std::sin(Limits::kPi * r);
         y = y + 1;
     }
@@ -123,7 +153,9 @@
     res = res * sign;
     // fact stays 1 when x > 0, so only reflected arguments take this quotient.
     if (fact != 1) res = fact / res;
-    return res;
+    // Checked once, on the final value: the steps above can overflow in different places, and the
+    // quotient turns an infinite Gamma(1 - x) into zero.
+    return CheckRange(res);
 }
 
 }  // namespace
